The hand-off test can judge a game start by what came before it. If a start records nothing, the previous start's record is returned in its place. The custom demo case also begins with the game settings the shipped case wrote, so it would not notice a preparation that writes none. Each case should rest on its own settings, and each start on its own record.

The test has two places where old state can stand in for new state. The first is `startGame`, which runs the game and returns `testbed::readGameLog(layout).last()`. The log holds one object per start, oldest first, so `last()` is the record of this start only if this start wrote one. If the game exits with code 0 but records nothing, both expectations in the lambda hold and the caller receives an earlier record. On the very first start the list would be empty, and calling `last()` on an empty list is undefined behaviour.

The second place is the start of each case. Every case gets a new `SettingsStore`, dialogs and `SeriesPreparation`, but they all work on the same `regDir`, and nothing there resets the game's settings key. A restore puts the user's script back and leaves the registry values alone. Both cases use the same `settings` apart from the demo, so the custom case starts with the values it is supposed to write. If its preparation wrote no settings at all, the game would still find the right ones.

For the log, I count the entries before the start and require exactly one more afterwards. Take a log of three entries and a fourth start that records nothing. Today the lambda returns the third entry, and any failure shows up as a wrong script or demo, which points at the preparation instead of at the missing record. With the count, the size is 3 where 4 is needed, so the test fails with a message naming the demo and the caller gets an empty `QJsonObject`. The lambda returns a value, so an `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` with an early return does the job. Comparing the pid in the record would be an alternative, but the count also catches a start that records itself twice.

For the settings, I delete the game's key and create it again at the top of each case. It has to be created again because the program opens that key without creating it, and a missing key means nothing is written. Take `mat_hdr_level`: today it already holds 2 when the custom case begins, whereas after the reset it is absent until that case's own preparation writes 2. Using different settings per case would also expose a missing write, but it would need a second table of expected values and would catch only the values that differ.

I also assert that none of the expected names exists in the fresh key, so the precondition is checked and not just assumed. Both registry calls are asserted too, which relies on the key being there when the first case begins; the test creates it before the loop. The comment saying the second case starts from the state the first one restored would no longer be accurate for the registry, so it should speak of files only. The program's behaviour is untouched, and the existing expectations keep their values.

@@ -49,16 +49,24 @@
     env.insert(testbed::kPlayMsEnv, "0");
     env.remove(testbed::kHoldEnv);
     env.remove(testbed::kNoResultEnv);
-    // Each start waits up to 10000 ms, expects exit code 0 and returns the last log entry, the
-    // record of this start.
+    // Each start waits up to 10000 ms, expects exit code 0 and returns the log entry it added.
+    // Without exactly one new entry the test fails and an empty object is returned, never the
+    // record of an earlier start.
     auto startGame = [&](const QString& demoName) {
+        const qsizetype before = testbed::readGameLog(layout).size();
         QProcess game;
         game.setProcessEnvironment(env);
         game.setWorkingDirectory(layout.gameDir);
         game.start(layout.gameExe, {"-width", "640", "-height", "480", "+timedemoquit", demoName});
         EXPECT_TRUE(game.waitForFinished(10000));
         EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
-        return testbed::readGameLog(layout).last();
+        const QList<QJsonObject> log = testbed::readGameLog(layout);
+        if (log.size() != before + 1) {
+            ADD_FAILURE() << "the game recorded " << (log.size() - before)
+                          << " starts instead of one, demo " << demoName.toStdString();
+            return QJsonObject();
+        }
+        return log.last();
     };
 
     // Without its settings key the game records none.
@@ -115,7 +123,16 @@
         settings.Demo = c.kind;
         // Set for both cases; the shipped case must still play "rovdemo1".
         settings.CustomDemoPath = tmp.path() + "/demos/My Run.DEM";
-        // A new store, dialogs and preparation per case, so the second case starts from the state
+        // A restore leaves the benchmark's values in the game's settings key, so the key is
+        // emptied first: the settings the game finds are then the ones this case has written.
+        const QString gameKey = GameSettingsKey(paths.UserSid);
+        Registry users(RegRoot::Users, regDir);
+        ASSERT_TRUE(users.deleteKey(gameKey));
+        ASSERT_TRUE(users.openKey(gameKey, true));
+        const QStringList names = expectedSettings.keys();
+        for (const QString& name : names)
+            ASSERT_FALSE(users.valueExists(name)) << qPrintable(name);
+        // A new store, dialogs and preparation per case, so the second case starts from the files
         // the first one restored.
         SettingsStore store(regDir);
         ScriptedDialogs dialogs;
